The add-on record tests check which target applications a record accepts, but not the version ranges it reports for them. A wrong range format, a missing separator or a repeated target's versions leaking into `TargetVersions` would go unnoticed, although the host can ask for that text.

Please cover the range text with both bounds, with one bound and with none. Also cover how ranges from several known targets are joined, and that repeated and unknown targets contribute nothing to them. A copied record should keep its ranges when the original is reset. The existing checks must stay.

The record has two texts that describe its targets. `Compatibility` lists the names of the known ones, and `TargetVersions` lists the same names with their version ranges. The present checks on `AddTargetApplication` look at `Compatibility` and at the entries of `StringList()`, but they do not read `TargetVersions`. Half of what the function promises is therefore untested, and it is the half with the more intricate format.

The header states the format precisely. `TargetVersionText` gives "NAME MIN - MAX" for a closed range, "NAME >= MIN" when there is only a minimum, "NAME <= MAX" when there is only a maximum, and empty text when there is neither. `AddTargetApplication` ignores repeated ids and joins the known ones, with their versions, into `TargetVersions`. Those two statements are enough to write expectations without relying on details of the implementation.

I want the format pinned in two layers. `TargetVersionText` takes the name as an argument, so it can be tested outside the `AddoscopeRecord` fixture, without the table of known applications. A failure there points directly at the range text. The joining, the case-insensitive repeats and the unknown ids depend on the table, so those tests belong in the fixture. Testing everything through `AddTargetApplication` would need fewer calls, but a failure would not say whether the range text or the joining is wrong.

As a concrete case, `TargetVersionText(u"App", u"1.5", u"2.0.*")` should give "App 1.5 - 2.0.*". With an empty maximum it should give "App >= 1.5", and with an empty minimum "App <= 2.0.*". With both versions empty the result should be empty, so the name must not appear on its own. I also add a name that contains a blank, because the range text uses blanks between its parts and the name should pass through unchanged.

For the joined text I start with two closed ranges and check `TargetVersions` after each call. The first call should give "Firefox 1.5 - 2.0.*", and the second should append ", Thunderbird 3.0 - 3.1". Checking the intermediate value shows that the first range stands alone without a separator. Checking `Compatibility` at the end shows that both texts name the targets in the same order.

One-sided ranges need their own record, because the two texts built from the versions treat an empty bound differently. The list entry always keeps its '=' and '-', so a maximum of 2.0 alone is stored as "=-2.0" after the id, and a minimum of 1.5 alone as "=1.5-". The range text switches to "<=" or ">=" instead. Checking both in one test makes it clear that the readable form must not change the stored entry.

A target with no versions is the most delicate case. It should still appear in `Compatibility` but add no range. I put it first and follow it with a target that has a range, so the expected text is exactly that second range with no leading separator. I avoid demanding an exact text for the opposite order. `JoinValue` adds its separator even for an empty value, and whether `AddTargetApplication` skips the join for an empty range still has to be checked.

Repeats matter because the first entry wins. In the existing test the Firefox id comes back in upper case with the versions "9" and "9", and today only the list entries show that these are dropped. I add checks there that `TargetVersions` begins with "Firefox 1.5 - 2.0.*" and contains neither "9" nor "example.org". Because the second target in that record has no versions, I check the beginning and the absence of the wrong parts, not the whole text. I also cover a repeat that brings versions after a first entry without any, since it could look tempting to fill the gap from the later entry.

An unknown id is recorded in the list but has no known name, so it should add nothing to either readable text. A small test adds `newer@example.org` with versions 1 and 2 and expects one entry, an empty `Compatibility` and an empty `TargetVersions`. A known target added afterwards must then start the range text cleanly. The test with fifty thousand unknown applications gets the same check on `TargetVersions`, and its comment has to mention both texts, because it currently speaks only of `Compatibility`.

The copy test is worth extending too. Copies share the string list, but `TargetVersions` is an ordinary string member, so each record owns its text. In that test the original is filled with the versions 1.0 and 2.0, copied and then reset. At present the last check after the reset only shows that the copy's list still has a count of 1. With the new checks, the copy must also still report "Firefox 1.0 - 2.0", while the reset original reports empty text.

All of this uses functions and fields that the included headers already declare, so no new include is needed and the program itself does not change. The opening comment of the tests lists the helpers under test and explains what the fixture makes checkable, so it should name `TargetVersionText` and the version ranges as well. The existing expectations stay as they are, and the new ones sit beside them in the same `EXPECT_EQ` style.

@@ -1,7 +1,8 @@
 /*
- * Tests the add-on record helpers JoinValue, AddonTypeName and AddTargetApplication, together with
- * the table of known applications. The AddoscopeRecord fixture builds that table before each test
- * and frees it afterwards, so KnownApplicationName and the compatibility text can be checked.
+ * Tests the add-on record helpers JoinValue, AddonTypeName, TargetVersionText and
+ * AddTargetApplication, together with the table of known applications. The AddoscopeRecord fixture
+ * builds that table before each test and frees it afterwards, so KnownApplicationName, the
+ * compatibility text and the version ranges joined beside it can be checked.
  * Tests outside the fixture run without the table. Copies of a TAddoscope are checked to share one
  * string list, which stays alive as long as any copy holds it.
  */
@@ -53,6 +54,17 @@
         EXPECT_EQ(AddonTypeName(other), u"Unknown") << addoscope::base::Utf16ToUtf8(other);
 }
 
+TEST(TargetVersionText, BothOneOrNeitherBound)
+{
+    EXPECT_EQ(TargetVersionText(u"App", u"1.5", u"2.0.*"), u"App 1.5 - 2.0.*");
+    // A single bound is written as a comparison, not as a range with one side missing.
+    EXPECT_EQ(TargetVersionText(u"App", u"1.5", u""), u"App >= 1.5");
+    EXPECT_EQ(TargetVersionText(u"App", u"", u"2.0.*"), u"App <= 2.0.*");
+    // Without any version there is no range, so the name does not appear on its own.
+    EXPECT_EQ(TargetVersionText(u"App", u"", u""), u"");
+    EXPECT_EQ(TargetVersionText(u"Two Words", u"1", u"2"), u"Two Words 1 - 2");
+}
+
 TEST_F(AddoscopeRecord, CopiesShareOneListThatLivesWithTheLastCopy)
 {
     // The weak pointer watches the shared list without keeping it alive.
@@ -71,6 +83,9 @@
         // Resetting the original drops only its own share of the list.
         EXPECT_FALSE(holder.expired()) << "the copy still refers to it";
         EXPECT_EQ(copy.StringList().Count(), 1);
+        // Unlike the list, the joined text belongs to each record alone.
+        EXPECT_EQ(copy.TargetVersions, u"Firefox 1.0 - 2.0");
+        EXPECT_EQ(original.TargetVersions, u"");
     }
     EXPECT_TRUE(holder.expired());
 }
@@ -86,6 +101,10 @@
     AddTargetApplication(record, u"newer@example.org", u"1", u"2");
     AddTargetApplication(record, u"NEWER@example.org", u"3", u"4");
     EXPECT_EQ(record.Compatibility, u"Firefox, Thunderbird");
+    // Neither the repeat's versions nor the unknown target's id reach the version ranges.
+    EXPECT_EQ(record.TargetVersions.find(u"Firefox 1.5 - 2.0.*"), 0u);
+    EXPECT_EQ(record.TargetVersions.find(u"9"), std::u16string::npos);
+    EXPECT_EQ(record.TargetVersions.find(u"example.org"), std::u16string::npos);
     ASSERT_EQ(record.StringList().Count(), 3);
     EXPECT_EQ(record.StringList()[0], Firefox + u"=1.5-2.0.*");
     // Empty versions still leave the '=' and '-' separators in the entry.
@@ -94,6 +113,52 @@
     EXPECT_EQ(KnownApplicationName(u"{A79FE89B-6662-4ff4-8e88-09950ad4dfde}"), u"Conkeror");
     // Lookup is by id only, so a display name is not a key.
     EXPECT_EQ(KnownApplicationName(u"Firefox"), u"");
+}
+
+TEST_F(AddoscopeRecord, TargetVersionsJoinedInOrder)
+{
+    TAddoscope record;
+    AddTargetApplication(record, Firefox, u"1.5", u"2.0.*");
+    EXPECT_EQ(record.TargetVersions, u"Firefox 1.5 - 2.0.*");
+    AddTargetApplication(record, Thunderbird, u"3.0", u"3.1");
+    EXPECT_EQ(record.TargetVersions, u"Firefox 1.5 - 2.0.*, Thunderbird 3.0 - 3.1");
+    EXPECT_EQ(record.Compatibility, u"Firefox, Thunderbird");
+}
+
+TEST_F(AddoscopeRecord, OneSidedTargetVersions)
+{
+    TAddoscope record;
+    AddTargetApplication(record, Thunderbird, u"", u"2.0");
+    AddTargetApplication(record, Firefox, u"1.5", u"");
+    EXPECT_EQ(record.TargetVersions, u"Thunderbird <= 2.0, Firefox >= 1.5");
+    // The list entries keep their own form, with the missing side left empty.
+    ASSERT_EQ(record.StringList().Count(), 2);
+    EXPECT_EQ(record.StringList()[0], Thunderbird + u"=-2.0");
+    EXPECT_EQ(record.StringList()[1], Firefox + u"=1.5-");
+}
+
+TEST_F(AddoscopeRecord, TargetWithoutVersionsAddsNoRange)
+{
+    TAddoscope record;
+    AddTargetApplication(record, Thunderbird, u"", u"");
+    // A repeat is ignored even when it brings the versions that the first entry lacked.
+    AddTargetApplication(record, Thunderbird, u"1", u"2");
+    EXPECT_EQ(record.Compatibility, u"Thunderbird");
+    EXPECT_EQ(record.TargetVersions, u"");
+    // The next range starts the text, without a separator before it.
+    AddTargetApplication(record, Firefox, u"1.5", u"2.0.*");
+    EXPECT_EQ(record.TargetVersions, u"Firefox 1.5 - 2.0.*");
+}
+
+TEST_F(AddoscopeRecord, UnknownTargetAddsNoRange)
+{
+    TAddoscope record;
+    AddTargetApplication(record, u"newer@example.org", u"1", u"2");
+    EXPECT_EQ(record.StringList().Count(), 1);
+    EXPECT_EQ(record.Compatibility, u"");
+    EXPECT_EQ(record.TargetVersions, u"");
+    AddTargetApplication(record, Firefox, u"1.5", u"2.0.*");
+    EXPECT_EQ(record.TargetVersions, u"Firefox 1.5 - 2.0.*");
 }
 
 TEST_F(AddoscopeRecord, ManyApplicationsStayLinear)
@@ -105,8 +170,9 @@
         AddTargetApplication(record, u"app" + addoscope::base::Utf8ToUtf16(std::to_string(i)) + u"@example.org",
                              u"1", u"2");
     // A case-folded repeat among fifty thousand entries is dropped; none of the ids is known, so
-    // Compatibility stays empty.
+    // Compatibility and TargetVersions stay empty.
     AddTargetApplication(record, u"APP7@EXAMPLE.ORG", u"", u"");
     EXPECT_EQ(record.StringList().Count(), 50000);
     EXPECT_EQ(record.Compatibility, u"");
+    EXPECT_EQ(record.TargetVersions, u"");
 }
